Nothing shows where a file will land on the wave map. A cell is only 4 px wide and high, so a file dragged onto the map, or an area pasted from the drum menu, easily ends up on the wrong key or velocity.

While one usable local sample is dragged over free ground, please mark the key and velocity it would be dropped at and name both beside the pointer. While the menu offers Paste, mark the key and velocities the copy is meant for. The marks must not affect the areas or the layout analysis. What a drop or paste does stays as it is.

Today the three drag handlers do nothing but answer the event. dragEnterEvent and dragMoveEvent accept the proposed action, and dragLeaveEvent accepts the leave. The target is worked out only in dropEvent, from the pointer position at the moment of release. Until then the user sees only the drag cursor, over a map whose cells are 4 px on a side.

The drum menu has the same weakness. contextMenuEvent fixes m_pasteKey from the click and then opens a menu that offers Paste without saying which key was hit. If the click was one column off, the user finds out after the copy exists. Both cases need the same thing, which is a visible target before the area is placed, so I want one mark that serves both.

The mark must agree with the result, so the arithmetic that turns a scene position into a key and a velocity has to exist once. I move it out of dropEvent into cellAt, which returns a one-cell WaveRange, and the drag, the drop and the menu all use it. The row must still be truncated before it is taken from 127, so that explanation moves along with the code. In the same way, pasteRange builds the range for a paste, and both pasteWave and the mark in the menu call it.

The obvious place to draw would be the scene, but that is wrong here. An extra QGraphicsItem would turn up in item lookups, and the menu refuses Paste when itemAt finds anything under the click. It would probably also count as a collision when a new area is checked against its neighbours. Painting in the background avoids that, but then the view has to remember the current target between events. Two QRubberBand children of the viewport solve both problems: the scene never learns of them, and they carry their own state.

A single 4 by 4 px box would be hard to see under a drag cursor. I therefore use one band for the key column and one for the velocity row, and they cross at the target. The key band starts at the top of the scene, so it also covers the key on the keyboard strip. The velocity band runs across the whole width, which makes it easy to line a file up with areas on the same rows. A tooltip names the cell, and its key text comes from WaveLayoutKeyboard::keyTextAt, so a key has the same name as on the strip.

Take a pointer at scene position (150, 200). Today the drag shows nothing there, and a drop computes key 37, because 150 / 4 is 37.5, and velocity 89, because 152 / 4 is 38. With the change the drop passes the same range to addWave, but before that the key band covers scene x 148 to 152 and the velocity band covers y 200 to 204. The tooltip gives the key's name and velocity 89.

For a paste, suppose the copied area covers velocities 64 to 100 and the click is again at x = 150. The menu already records key 37. Now the key band covers x 148 to 152 and the velocity band covers y 156 to 304, since 48 + 27 * 4 is 156 and 37 rows are 148 px high. This is the range pasteWave hands to addWave. No tooltip is shown in this case, because the menu opens at the same spot and would compete with it.

Positions off the map need care, because cellAt happily returns cells that do not exist. At y = 20, on the strip, the velocity comes out as 134. At y = 556, the bottom edge, it comes out as 0. I clip the target against the scene rectangle below the strip and show nothing when the result is empty. At y = 46 the division gives -0.5, which truncates to 0, so the cell is velocity 127. A drop at that point asks for that row too, and the mark shows it.

Ground already taken is another case. A file dropped on an existing area cannot stay in that cell, and it is probably pushed aside or refused. Marking the cell would promise something the drop does not deliver, so dragMoveEvent asks areaAt at the centre of the cell and hides the mark when an area is there. I use the centre rather than the pointer so that the answer belongs to the cell even when the pointer is on the last pixels of the strip. The drop itself is not touched by this test.

A file that no tone can take should not get a target either. Telling this requires reading its header through WaveFileInfo, and doing that on every move would be wasteful. dragEnterEvent therefore checks the file once and creates the bands only if it is usable, and dragMoveEvent does nothing beyond accepting when there are no bands. Their existence is the only state I need, so no new member is required. Qt follows the enter with a move, which places the bands for the first time.

Acceptance stays exactly as it is: enter and move accept whatever they accept today, including several files or a web address. The test for exactly one local file moves into soleLocalFile, which returns an empty QUrl otherwise. A URL that passes the test has the scheme "file" and so is never empty, which means dropEvent can test isEmpty without refusing anything it takes now. The comment above dragMoveEvent about free ground remains true and stays.

The mark has to go away on every path. dragLeaveEvent removes it, and dropEvent removes it first, before any early return. contextMenuEvent removes it once the menu has closed, whether the menu was run by exec or by a runner set through setMenuRunner, as the tests do. Paste fires while the menu is still running, so the bands are still up while pasteWave places the area, which is harmless because they are not in the scene. createTargetMark also removes any older pair before it creates a new one, so a second enter without a leave cannot stack bands.

The bands must not get in the way of the drag they describe. QRubberBand is transparent for mouse events, and Qt skips such children when it looks for the widget under a drag, so the viewport keeps receiving the moves. Their geometry goes through mapFromScene, so scrolling or a scaled view is taken into account at each placement. I build the rectangle from two mapped corners and take one pixel off the second, because QRect includes its bottom-right point and the band would otherwise be 5 px wide at normal scale.

A test should send an enter and a move with one usable file and find two visible bands at the expected geometry, then a leave and find none. It should check that nothing shows over the strip, over an existing area, for two files and for an unusable file, and that waveAreas stays the same during the drag. For the menu, a runner can look at the bands while it holds the menu and the test can look again afterwards. Dropping at (150, 200) should still request key 37 and velocity 89, and instWaveCopied should still report the source's low key and the paste key.

@@ -5,6 +5,10 @@
  * loop. The user's actions end in emitLayoutChanged, whereas addWave, removeWave and
  * removeAllWaves report nothing themselves, so their callers decide when the layout is analysed
  * again.
+ *
+ * While a file is dragged over the map, and while the drum menu offers Paste, two bands mark the
+ * keys and velocities meant. They are widgets on the viewport and not items, so neither the
+ * placement tests nor the analysis ever meet them.
  */
 #include "widgets/wavemap/wavelayout.h"
 
@@ -24,6 +28,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
+#include <QRubberBand>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +39,122 @@
 // A double, so that dividing pixels by it keeps the fraction and the int casts below choose where
 // to truncate.
 constexpr double Step = WaveArea::GridStep;
+
+// ---------------------------------------------------------------------------
+// Targets of a drop or a paste
+
+// The cell under a scene position, as a range of one key and one velocity. The row is truncated
+// before it is taken from 127: truncating 127 - row would name the velocity below the pointer and,
+// in a map's bottom row, a cell outside the map (the drop then lost). For example, y = 555 gives
+// 507 / 4 = 126.75, truncated to 126, hence velocity 1, the bottom row. Positions off the map give
+// cells off the map.
+WaveRange cellAt(const QPointF &scenePos) {
+  const int key = int(scenePos.x() / Step);
+  const int velocity = 127 - int((scenePos.y() - WaveArea::KeyboardHeight) / Step);
+  return WaveRange{key, key, velocity, velocity};
+}
+
+// A copy keeps the source's velocities but is one key wide, at the given key.
+WaveRange pasteRange(WaveRange source, int key) {
+  source.keyLow = source.keyHigh = key;
+  return source;
+}
+
+// The file a drag carries when it is exactly one local file; otherwise (several at once, a web
+// address, no file at all) an empty URL.
+QUrl soleLocalFile(const QMimeData *mimeData) {
+  const QList<QUrl> urls = mimeData ? mimeData->urls() : QList<QUrl>();
+  if (urls.size() != 1 || urls.first().scheme() != QLatin1String("file"))
+    return QUrl();
+  return urls.first();
+}
+
+// The scene rectangle of a range, cut to the ground below the keyboard strip; empty when the range
+// lies wholly off the map.
+QRectF targetCells(const QGraphicsView &view, const WaveRange &range) {
+  const QRectF cells(range.keyLow * Step,
+                     WaveArea::KeyboardHeight + (127 - range.velocityHigh) * Step,
+                     (range.keyHigh - range.keyLow + 1) * Step,
+                     (range.velocityHigh - range.velocityLow + 1) * Step);
+  const QRectF ground = view.scene()->sceneRect().adjusted(0, WaveArea::KeyboardHeight, 0, 0);
+  return cells.intersected(ground);
+}
+
+// ---------------------------------------------------------------------------
+// The target mark: one band over the key column, one over the velocity rows, crossing at the
+// target. The bands are found by name among the viewport's children, so their existence is all the
+// state there is.
+
+const QLatin1String KeyBandName("targetKeyBand");
+const QLatin1String VelocityBandName("targetVelocityBand");
+
+QRubberBand *targetBand(const QGraphicsView &view, const QLatin1String &name) {
+  return view.viewport()->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+}
+
+bool hasTargetMark(const QGraphicsView &view) {
+  return targetBand(view, KeyBandName) && targetBand(view, VelocityBandName);
+}
+
+// Hides the bands but keeps them for the next position. isHidden rather than isVisible, which is
+// also false while the view itself is not shown.
+void hideTargetMark(const QGraphicsView &view) {
+  if (!hasTargetMark(view) || targetBand(view, KeyBandName)->isHidden())
+    return;
+  targetBand(view, KeyBandName)->hide();
+  targetBand(view, VelocityBandName)->hide();
+  QToolTip::hideText();
+}
+
+// Does nothing when there is no mark.
+void removeTargetMark(const QGraphicsView &view) {
+  hideTargetMark(view);
+  delete targetBand(view, KeyBandName);
+  delete targetBand(view, VelocityBandName);
+}
+
+// The new bands stay hidden until placeTargetMark gives them a place.
+void createTargetMark(const QGraphicsView &view) {
+  removeTargetMark(view);
+  for (const QLatin1String &name : {KeyBandName, VelocityBandName}) {
+    // A rubber band lets mouse events through, and so drags too: the viewport keeps getting them.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, view.viewport());
+    band->setObjectName(name);
+  }
+}
+
+// A QRect includes its bottom right point, hence the pixel taken off.
+QRect viewportRect(const QGraphicsView &view, const QRectF &r) {
+  return QRect(view.mapFromScene(r.topLeft()), view.mapFromScene(r.bottomRight()) - QPoint(1, 1));
+}
+
+// Lays the bands over the cells given in scene coordinates; empty cells hide them.
+void placeTargetMark(const QGraphicsView &view, const QRectF &cells) {
+  if (!hasTargetMark(view))
+    return;
+  if (cells.isEmpty()) {
+    hideTargetMark(view);
+    return;
+  }
+  const QRectF map = view.scene()->sceneRect();
+  // The column starts at the top of the map, so that the key on the strip is marked as well.
+  const QRectF column(cells.left(), map.top(), cells.width(), map.height());
+  const QRectF rows(map.left(), cells.top(), map.width(), cells.height());
+  QRubberBand *keyBand = targetBand(view, KeyBandName);
+  keyBand->setGeometry(viewportRect(view, column));
+  keyBand->show();
+  QRubberBand *velocityBand = targetBand(view, VelocityBandName);
+  velocityBand->setGeometry(viewportRect(view, rows));
+  velocityBand->show();
+}
+
+// Names the key as the keyboard strip does, and the velocity on a line of its own.
+QString cellText(const WaveRange &cell) {
+  const double columnCentre = (cell.keyLow + 0.5) * Step;
+  return QStringLiteral("%1\nVelocity %2")
+      .arg(WaveLayoutKeyboard::keyTextAt(columnCentre))
+      .arg(cell.velocityHigh);
+}
 
 } // namespace
 
@@ -252,17 +374,14 @@
   // is dereferenced.
   if (!isOnMap(m_copiedArea))
     return;
-  WaveRange r = m_copiedArea->range();
-  const int src = r.keyLow;
-  // The copy keeps the source's velocities but is one key wide, at the key recorded when the menu
-  // opened.
-  r.keyLow = r.keyHigh = m_pasteKey;
-  WaveArea *area = addWave(r, m_copiedArea->url());
+  const WaveRange source = m_copiedArea->range();
+  // The key was recorded when the menu opened, and the mark showed this same range.
+  WaveArea *area = addWave(pasteRange(source, m_pasteKey), m_copiedArea->url());
   if (!area)
     return;
   area->selectExclusively();
   emitLayoutChanged();
-  emit instWaveCopied(src, m_pasteKey);
+  emit instWaveCopied(source.keyLow, m_pasteKey);
 }
 
 void WaveLayout::contextMenuEvent(QContextMenuEvent *event) {
@@ -285,44 +404,69 @@
       return;
     // Taken from the click, not from the pointer when the action fires: a scene x of 150 gives key
     // 37.
-    m_pasteKey = int(mapToScene(event->pos()).x() / Step);
+    m_pasteKey = cellAt(mapToScene(event->pos())).keyLow;
     menu.addAction(m_pasteAction);
+    // Shows the key that was hit while the user can still dismiss the menu. No text goes with it:
+    // the menu opens at the same spot.
+    createTargetMark(*this);
+    placeTargetMark(*this, targetCells(*this, pasteRange(m_copiedArea->range(), m_pasteKey)));
   }
   if (m_menuRunner)
     m_menuRunner(menu, event->globalPos());
   else
     menu.exec(event->globalPos());
+  // The menu is closed, with or without a paste. After a Copy menu there is no mark to remove.
+  removeTargetMark(*this);
 }
 
 // ---------------------------------------------------------------------------
 // Drag and drop
 
-void WaveLayout::dragEnterEvent(QDragEnterEvent *event) { event->acceptProposedAction(); }
+// Every drag is accepted, but only one that carries a usable sample gets a mark. The file's header
+// is read here, once per drag; the moves that follow go by whether the mark exists. Qt sends the
+// first move right after the enter, and that move places the mark.
+void WaveLayout::dragEnterEvent(QDragEnterEvent *event) {
+  event->acceptProposedAction();
+  removeTargetMark(*this);
+  const QUrl url = soleLocalFile(event->mimeData());
+  if (url.isEmpty() || !kiv::ted::data::WaveFileInfo(url.toLocalFile()).isUsable())
+    return;
+  createTargetMark(*this);
+}
 
 // Accepted here because QGraphicsView's own handler asks the items under the pointer, and free
 // ground would refuse the drop.
-void WaveLayout::dragMoveEvent(QDragMoveEvent *event) { event->acceptProposedAction(); }
-
-void WaveLayout::dragLeaveEvent(QDragLeaveEvent *event) { event->accept(); }
+void WaveLayout::dragMoveEvent(QDragMoveEvent *event) {
+  event->acceptProposedAction();
+  if (!hasTargetMark(*this))
+    return;
+  const WaveRange cell = cellAt(mapToScene(event->pos()));
+  const QRectF cells = targetCells(*this, cell);
+  // A new area cannot stay on ground that is taken, so no cell is promised there. The centre is
+  // asked, not the pointer, which may still be on the last pixels of the strip.
+  if (cells.isEmpty() || areaAt(cells.center())) {
+    hideTargetMark(*this);
+    return;
+  }
+  placeTargetMark(*this, cells);
+  QToolTip::showText(viewport()->mapToGlobal(event->pos()), cellText(cell), viewport());
+}
+
+void WaveLayout::dragLeaveEvent(QDragLeaveEvent *event) {
+  event->accept();
+  removeTargetMark(*this);
+}
 
 void WaveLayout::dropEvent(QDropEvent *event) {
-  const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
+  // The drag is over, whatever becomes of the drop.
+  removeTargetMark(*this);
   // Exactly one local file is taken; several at once, or a web address, leave the map untouched.
-  if (urls.size() != 1)
-    return;
-  const QUrl url = urls.first();
-  if (url.scheme() != QLatin1String("file"))
+  const QUrl url = soleLocalFile(event->mimeData());
+  if (url.isEmpty())
     return;
   event->acceptProposedAction();
-  const QPointF s = mapToScene(event->pos());
-  // The cell under the pointer.  The row is truncated before it is taken
-  // from 127: truncating 127 - row would name the velocity below the pointer
-  // and, in a map's bottom row, a cell outside the map (the drop then lost).
-  const int key = int(s.x() / Step);
-  // For example, y = 555 gives 507 / 4 = 126.75, truncated to 126, hence velocity 1, the bottom
-  // row.
-  const int velocity = 127 - int((s.y() - WaveArea::KeyboardHeight) / Step);
-  WaveArea *area = addWave(WaveRange{key, key, velocity, velocity}, url);
+  // The cell under the pointer, found by the same rule as the mark.
+  WaveArea *area = addWave(cellAt(mapToScene(event->pos())), url);
   if (!area)
     return;
   // Drum areas stay one key wide and grow only in velocity. Growth comes before the report, so the
